The X11 editor picture test is slow exactly when it fails. Each state whose window never matches its reference uses up the session's full waiting time, even when an earlier state has already failed the test. A window of the wrong size is also noticed only after that wait. One drawing mistake that affects many states therefore means a long run before the report appears. The test should spend the long wait only while it can still pass, and should report a size mismatch at once. Every state that is compared today should still be compared once the sizes agree.

The time in this test goes into waiting. For each state it opens the editor in a real window, applies the host's changes and calls `pictureMatching`, which runs the host's loop until the screen equals the reference outside the text areas or the session's patience is spent. That patience is 20000 ms, chosen for the slowest start under sanitizers or valgrind. The pixel comparisons on one small picture are probably negligible beside it, so there is little point in tuning `differenceOf` or `inkBounds`.

When a state matches, `pictureMatching` returns early and the cost is small. When it does not, the call runs to the end of the patience, and the `EXPECT_EQ` on `outsideText.count` records the failure and lets the loop go on. The next state then gets the same full wait, although the result of the test is already fixed. Suppose a wrong background pixel spoils four states. The present lines wait about 80 seconds in `pictureMatching` alone, 20 for each state.

I want the long wait only while the test can still pass. Just before taking the picture I read `HasFailure()`. If nothing has failed, the call to `pictureMatching` stays as it is. If something has failed, I take `settledPicture()`, which runs the loop until the picture has stopped changing for a while. With the same four bad states, the first still takes 20 seconds and the other three take only the settling time each. A passing run never takes the shorter path, so a slow but correct editor gets as much time as before.

The size mismatch is a second wasted wait. Today it surfaces at `ASSERT_TRUE(outsideText.sameSize)`, after the editor has been opened, any splash click has been played and the patience is gone. But the host creates its window in the size the editor asks for, before the editor opens, so `session.host()` already knows the answer. If the window is 320 x 213 and the reference is 320 x 200, the present lines wait the full 20 seconds and then stop the test. The new check stops it with both sizes in the message before `openEditor` is called. I assert `session.problem()` first, because `host()` is only safe to use once the session has its window.

I keep the later `sameSize` assertion. The early check compares the size the host asked for, while the later one looks at what was really captured, and a window that is resized or gone would only show up there. One consequence is that a size mismatch caught early leaves no picture in the capture directory, since the test ends before `keepPicture`. The message gives both sizes, which is what one needs in that case.

The check that the reference itself contains text can also come before the editor opens, since it needs only the reference and the areas. For that I have to choose `text` earlier, so the splash case becomes a conditional initialiser instead of a reassignment after the click. The check has to follow the size check, because the areas are positions in a full-size editor and should not be looked up in a smaller picture. If a reference lacks text, that failure is recorded first and the state is then compared without the long wait.

This splits the text helper into one call per picture. The old version stopped at the first area where the reference had no text, because of its `ASSERT_LT`. The new `expectTextIn` uses `EXPECT_LT` for every area of whichever picture it is given, so no area is left unchecked. The two messages, "the reference shows no text" and "no text shown", stay as they are.

I considered ending the test at the first mismatch, which would be faster still. That would lose the comparison of the later states, and knowing which states differ is often the quickest clue to the cause. Reusing one session for all states would save openings, but some states are defined as those of a new effect, so each needs its own instance. The price of the settled picture is that a very slow editor could pause before it has finished and show a difference that more patience would have removed. The test has failed by then anyway, but the report could mislead, so the mismatch message says when a picture was taken this way.

No new test case is needed, since this is the test itself. What needs confirming is that a passing run takes the same route as before. A deliberately altered reference for the first state should then show one long wait, followed by short ones, with the remaining states still compared.

@@ -3,6 +3,8 @@
 // editor_reference_images_test), read back from the screen. The same
 // rasteriser draws the text on both, but only its presence is held to: the
 // font the library finds may differ from the build's.
+// Nearly all the time goes into waiting for a window to match, so the whole
+// patience is spent only while the test can still pass.
 #include "editor/editor_layout.h"
 #include "tests/support/editor_image_file.h"
 #include "tests/support/editor_reference_states.h"
@@ -32,13 +34,12 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-void expectTextWhereTheReferenceHasIt(const Raster& mine, const Raster& reference,
-                                      const std::vector<Rect>& areas) {
+// Every area of the picture holds text; the complaint is said where one does not.
+void expectTextIn(const Raster& picture, const std::vector<Rect>& areas, const char* complaint) {
   for (const Rect& area : areas) {
     SCOPED_TRACE(testing::Message() << "text at " << area.left << "," << area.top);
-    const Rect here = inkBounds(mine, area), there = inkBounds(reference, area);
-    ASSERT_LT(there.left, there.right) << "the reference shows no text";
-    EXPECT_LT(here.left, here.right) << "no text shown";
+    const Rect ink = inkBounds(picture, area);
+    EXPECT_LT(ink.left, ink.right) << complaint;
   }
 }
 }  // namespace
@@ -53,24 +54,39 @@
                                                   << " is malformed";
 
     X11EditorSession session;
+    ASSERT_EQ(session.problem(), "");
+    // The host's window has its size before the editor opens, and no waiting
+    // makes pictures of two sizes match.
+    const X11EditorHost& host = session.host();
+    ASSERT_TRUE(host.width() == reference.width() && host.height() == reference.height())
+        << "the window is " << host.width() << " x " << host.height() << ", the reference "
+        << reference.width() << " x " << reference.height();
+    // The splash picture covers the fields and has a line of text of its own.
+    const std::vector<Rect> text =
+        state.splashShown ? std::vector<Rect>{splashTextLine} : textAreas();
+    expectTextIn(reference, text, "the reference shows no text");
+
     ASSERT_EQ(session.openEditor(), "");
     applyHostChanges(session.effect(), state);
-    std::vector<Rect> text = textAreas();
     if (state.splashShown) {
-      // The splash picture, shown by a click on the logo, covers the fields
-      // and has a line of text of its own.
+      // A click on the logo shows the splash picture.
       ASSERT_EQ(session.play([](EditorUser& user) {
         return user.click(centreOf(splash.rect).x, centreOf(splash.rect).y);
       }),
                 "");
-      text = {splashTextLine};
     }
-    const Raster mine = session.pictureMatching(reference, text);
+    // Once the test has failed, the states left are still compared, but each
+    // as soon as its picture settles: more patience could not save the test.
+    const bool canStillPass = !HasFailure();
+    const Raster mine =
+        canStillPass ? session.pictureMatching(reference, text) : session.settledPicture();
     keepPicture(mine, state);
     const ImageDifference outsideText = differenceOf(mine, reference, text);
     ASSERT_TRUE(outsideText.sameSize) << "the window is " << mine.width() << " x "
                                       << mine.height();
-    EXPECT_EQ(outsideText.count, 0u) << outsideText.describe();
-    expectTextWhereTheReferenceHasIt(mine, reference, text);
+    EXPECT_EQ(outsideText.count, 0u)
+        << outsideText.describe()
+        << (canStillPass ? "" : " (taken once settled, as the test had failed before)");
+    expectTextIn(mine, text, "no text shown");
   }
 }
